When the console's wording changes, the Talk test fails for the affected sessions of its text file. The new text then has to be copied by hand out of the failure messages, which also do not say at which line of the file a session begins. I want to set TALK_TOLD in the environment to a file name and get what the console says now for the played sessions, in the form of the existing file, so that I can review it and put it in place. Differences must still fail the test, and each failure should name the session's line.

The test reads the file named by TALK line by line and gathers one session at a time: what is typed, the replies that the line is to give, and the whole text that is wanted. When the next line beginning with "qmx " comes, or the file ends, it calls Talked with the typed text and the replies and compares the result with the wanted text. That result is a temporary inside EXPECT_EQ, so the only trace it leaves is the failure message.

This is awkward whenever wording changes on purpose. Suppose the file holds "qmx 0> show" on line 1 and "> a < b : done" on line 2, and the console now says "ready" instead of "done". The present loop collects typed as "show", one reply "b", and both lines as wanted. EXPECT_EQ then fails and prints the two texts, and someone has to transfer the first one into the file, undoing the escapes of the message. With many sessions affected, that is tedious and easy to get wrong.

Everything needed for a better way is already there. The comparison is a plain string equality, so when a session passes, the result of Talked is exactly that session's piece of the file, including the "qmx " line and the final newline. Joining the results in file order therefore gives a text of the same form as the file. I only have to keep each result, append it to one string, and write that string when TALK_TOLD is set. In the example above, the written file holds "qmx 0> show" and "> a < b : ready", which can be reviewed with the usual comparison tools.

The comparison itself has to stay as strict as it is. I could let the variable turn the test into an update mode that accepts whatever comes, but then a variable left set in a shell would make the test pass without checking anything. So EXPECT_EQ runs in either case, and a run with differences fails even while it writes. The next run, with the reviewed text in place, is the one that should pass.

The moment of writing matters, because the most natural use is to give the path of the talk file itself. If I opened the output before or during reading, it would truncate the input that is still being read. So the sessions are read in full first, then played, and the output is opened only after the last one. This also means that a run that dies halfway, for instance on a signal that the console does not catch, leaves the named file untouched.

The second lack is the place of a failure. The assertion sits in a loop, so the source line that googletest reports is the same for every session. The line number in the text file is simple to count, but the present loop compares a session only when it has already read the first line of the next one, so the number would have to be carried along as yet another variable beside typed, wanted and replies. I prefer to separate reading from playing: a small Session struct holds the starting line with the three existing values, and a function returns the sessions in order. SCOPED_TRACE then names the file and that line, which for the example ends in ":1".

The reading rules must not shift in this move. A line begins a session exactly when its first four characters are "qmx ", and what is typed is what follows the first "> ". Exchanges on that line are not counted as replies, while several exchanges on one later line all are. Text before the first "qmx " line is compared today with what an empty input gives, and it does not silently disappear. I keep that by opening a session for the very first line whatever it says, with typed left empty.

The end of the file needs a look too. The present loop makes one extra pass after getline fails, just to compare the last session. With the sessions collected in a vector, that pass is unnecessary, since the last one is complete as soon as reading ends. A last line without a newline still gets one in the wanted text, as it does now.

A missing or empty file currently fails through EXPECT_FALSE(typed.empty()). I keep that check on the last session, but it needs a vector that is not empty, so an ASSERT_FALSE on the vector comes before it. Because that assertion ends the test, a wrong TALK path also cannot replace a good output file with an empty one. If the output cannot be written, the test should say so instead of appearing to have done the job, so I flush the stream and expect it to be good, with the name in the message.

No separate test seems necessary for the reading function, because the existing test passes every session of the file through it, and a wrong split would show up as a difference. The writing can be checked by hand: with unchanged wording, the written text should equal the talk file, provided that file ends in a newline. An environment variable suits this better than a command-line option, since the test's main function probably belongs to googletest, and std::getenv needs only <cstdlib>. The comment at the top should name the variable, as nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // What is typed at the prompt, on a line that the test plays. In talk.txt stand, behind "qmx", how
 // it ends and what is typed, and all that comes of it: what is sent, behind "> ", with what comes
-// back, behind " < ", and what is told.
+// back, behind " < ", and what is told. With TALK_TOLD in the environment, what comes of it now is
+// also written to the file of that name, in the same form: to be looked through, and then to take
+// the place of talk.txt. What differs fails all the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "bytes.h"
 #include "command_line.h"
@@ -57,6 +60,31 @@
   }
 };
 
+/// What the file holds of one run of the console.
+struct Session {
+  int line = 0;  // of the file, where it begins
+  std::string typed, wanted;
+  std::deque<std::string> replies;
+};
+
+/// All of them, in the file's order. What stands before the first "qmx" is one, too.
+std::vector<Session> Sessions(std::istream& file) {
+  const std::regex exchange("> .*? < (.*?) : ");
+  std::vector<Session> sessions;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const bool begins = line.compare(0, 4, "qmx ") == 0;
+    if (begins || sessions.empty()) sessions.emplace_back().line = number;
+    Session& session = sessions.back();
+    session.wanted += line + "\n";
+    if (begins) session.typed = line.substr(line.find("> ") + 2);
+    for (std::sregex_iterator one(line.begin(), line.end(), exchange), end; one != end; ++one) {
+      if (!begins) session.replies.push_back(one->str(1));
+    }
+  }
+  return sessions;
+}
+
 /// What the file says of what is typed there.
 std::string Talked(const std::string& typed, const std::deque<std::string>& replies) {
   const auto open = [&](const std::string&, const std::shared_ptr<Transcript>&) {
@@ -85,23 +113,22 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);  // Nobody types.
   std::signal(SIGINT, SIG_DFL);
   std::ifstream file(TALK);
-  std::string line, typed, wanted;
-  std::deque<std::string> replies;
-  const std::regex exchange("> .*? < (.*?) : ");
-  for (bool more = true; more; wanted += line + "\n") {
-    more = static_cast<bool>(std::getline(file, line));
-    const bool begins = line.compare(0, 4, "qmx ") == 0;
-    if ((begins || !more) && !wanted.empty()) {
-      EXPECT_EQ(Talked(typed, replies), wanted);
-      wanted.clear();
-      replies.clear();
-    }
-    if (begins) typed = line.substr(line.find("> ") + 2);
-    for (std::sregex_iterator one(line.begin(), line.end(), exchange), end; one != end; ++one) {
-      if (!begins) replies.push_back(one->str(1));
-    }
+  const std::vector<Session> sessions = Sessions(file);
+  std::string told;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(std::string(TALK) + ":" + std::to_string(session.line));
+    const std::string comes = Talked(session.typed, session.replies);
+    EXPECT_EQ(comes, session.wanted);
+    told += comes;
   }
-  EXPECT_FALSE(typed.empty());
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_FALSE(sessions.back().typed.empty());
+  // Not before all is read and played: it may be the same file.
+  if (const char* const name = std::getenv("TALK_TOLD")) {
+    std::ofstream kept(name);
+    kept << told << std::flush;
+    EXPECT_TRUE(kept.good()) << "cannot write " << name;
+  }
 }
 
 }  // namespace
